The locomotion controller tests measure travel over a single update of a new controller, while the renderer steps the creature once per frame for as long as its world is on screen. So nothing checks that travel adds up from frame to frame, or that a creature restored from a motion snapshot swims on exactly as the one it was taken from. Let the tests measure a run of several frames. Cover a second of silence, repeated overlong steps, swimming on after a restore, and a refused snapshot or unusable step in mid-swim. Existing checks stay as they are.

The travelled helper resets a new controller, builds one VisualFrameInput with the requested pre-drop, calls update once and returns environmentDistance. Its comment says that this is deliberate: the result is the travel of one step, with nothing carried over. That suits the speed formulas, but it means that the helper always starts from distance zero. An update that assigned the step's travel instead of adding it to the stored distance would return the same number, so these distance checks cannot tell the two apart.

The renderer steps the controller once per frame and uploads the accumulated distance, so accumulation is what a viewer actually sees. The restore check has a related limit. It compares makeMotionState with the snapshot immediately after restore, which shows that the values arrive, but it does not show that the creature then moves on from them. The line after that comparison goes on to the reset check.

I want the frame count to be an option of the existing helper and not a second measuring function. With a trailing parameter frames that defaults to 1, the present calls to travelled keep their meaning and their expected values. The loop itself belongs in a small separate function, swim, which takes a controller by reference. The restore checks need to advance a controller that they already own, and travelled hides its controller and returns only a distance. Writing the update loop in each test would work too, but it would repeat the input setup, including the pre-drop lane.

The first case is a second of silence. If the catalog's ambient motion is 0.7, which is also the fallback in ambientMotion, the floor is 0.004 + 0.016 · 0.7 = 0.0152. One frame of 1/60 s then covers 1.8 · 0.0152 / 60, about 0.000456, and that is all the present call with zero activity measures. With frames set to 60 the expected travel is about 0.02736. If update overwrote the distance, the result would stay at 0.000456 and the check would fail, and a drift that faded over time would also fall short.

Sixty additions in single precision each round a little, so EXPECT_FLOAT_EQ is too strict for that sum. A relative tolerance of 1e-4 is far wider than the rounding can reach and still far narrower than the loss of one frame, which would be about 1.7 percent. For the long-step case I can compare more tightly: three frames of 0.1 s against three frames of 1/30 s. The existing comment says that a long step counts as 1/30 s, so both runs should perform the same additions. This pins the cap to each frame and not just to the first one.

For the restored distance, the snapshot in ResetAndRestore already carries 42. After the equality check I advance that controller by one loud frame and expect 42 plus what travelled reports for the same frame. At full activity and with bands of 2, the speed formula used in the neighbouring test gives 2.6 + 1.8 + 0.45 · 1.5 = 5.075, so a frame of 1/60 s adds about 0.0846 and the expected value is about 42.0846. Adjacent floats near 42 are roughly 4e-6 apart, so an absolute tolerance of 1e-4 absorbs the rounding and still catches a lost or doubled step. The reset that follows does not depend on the distance, so its joint check is unaffected.

The strongest statement about snapshots is that a restored creature and its source behave alike from then on. MotionState is documented as the whole state, and the only other member of the controller is the ambient motion, which is the same for every instance. So two controllers with equal states and equal inputs should end with equal states. I swim one creature for 30 frames, restore its snapshot into a second, and take both through ten frames of a pre-drop and ten loud frames. Exact comparison of the two states is right here, because both execute the same arithmetic. I also require that the distance has grown, so that two controllers which both stand still cannot pass.

A refused snapshot deserves a check in mid-swim as well. On a new controller, a distance of 0 after a refusal shows that 42 did not get through, but it says little about the rest of the state. In the new test I remove one joint, set the snapshot's distance to 0 and offer it to a creature that has already travelled. Its complete state must equal the one saved before, so a partial copy or a clearing of the fields would show.

Steps that are not a number or are negative already give zero travel from a new controller. That result is the same whether the distance is kept or cleared, because it starts at zero. After real travel, the two possibilities differ. I compare only environmentDistance there, since I do not want the test to claim what depthVelocity should be during a frame without a usable step. These frames also come after the comparison of the two creatures, so they cannot disturb it.

The comments need to follow. The description at the top speaks of one update, and the helper's comment promises a single one, and both would be false once runs are possible. The change needs no new include, since std::nanf, the vector operations and the controller's interface are already used here. The controller itself stays as it is, and the new expectations rest on its documented behaviour and on the formulas that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Runs the locomotion controller without a GPU and checks two things: how far one update carries
- * the creature, and how its motion state is seeded, saved and restored. Distances are compared
- * with formulas worked out here, built on the same catalog tuning value for ambient motion. The
- * state checks pass a snapshot from makeMotionState back through restore and compare the two for
- * equality.
+ * Runs the locomotion controller without a GPU and checks two things: how far one update, or a
+ * run of them, carries the creature, and how its motion state is seeded, saved and restored.
+ * Distances are compared with formulas worked out here, built on the same catalog tuning value for
+ * ambient motion. The state checks pass a snapshot from makeMotionState back through restore,
+ * compare the two for equality, and let a restored creature swim on beside the one it came from.
  */
 #include "model/catalog/VisualSystemCatalog.h"
 #include "visuals/framework/AbyssalLocomotionController.h"
@@ -21,15 +21,23 @@
     return descriptor ? descriptor->dynamicsTuning.ambientMotion : 0.7f;
 }
 
-// A new controller gets a single update, so the distance returned is that one step's travel with
-// nothing carried over from earlier calls.
-float travelled(float activity, Float4 bands, float preDrop, float deltaTime)
+// Takes the creature through `frames` frames that all have the same audio lanes, pre-drop and step.
+void swim(AbyssalLocomotionController& creature, int frames, float activity, Float4 bands, float preDrop,
+          float deltaTime)
+{
+    VisualFrameInput input;
+    input.musicalDynamics.arcDrive.y = preDrop;
+    for (int frame = 0; frame < frames; ++frame)
+        creature.update(input, bands, activity, deltaTime);
+}
+
+// A new controller swims `frames` frames, a single one by default, so the distance returned is
+// the travel of those frames with nothing carried over from earlier calls.
+float travelled(float activity, Float4 bands, float preDrop, float deltaTime, int frames = 1)
 {
     AbyssalLocomotionController creature;
     creature.reset(12345);
-    VisualFrameInput input;
-    input.musicalDynamics.arcDrive.y = preDrop;
-    creature.update(input, bands, activity, deltaTime);
+    swim(creature, frames, activity, bands, preDrop, deltaTime);
     return creature.environmentDistance();
 }
 
@@ -40,6 +48,9 @@
     // Silence still drifts at the liveliness floor.
     EXPECT_FLOAT_EQ(travelled(0.0f, {}, 0.0f, t), 1.8f * t * floor);
     EXPECT_FLOAT_EQ(travelled(0.0f, {}, -0.5f, t), 1.8f * t * floor);   // a negative pre-drop does not slow it
+    // The drift adds up and does not fade: a second of silence is sixty frames' travel.
+    const float second = 60.0f * 1.8f * t * floor;
+    EXPECT_NEAR(travelled(0.0f, {}, 0.0f, t, 60), second, second * 1e-4f);
     // A full pre-drop leaves 4% of the drift. The input is capped at 1, so 3 gives the same
     // distance.
     const float held = 0.04f * 1.8f * t * floor;
@@ -49,6 +60,9 @@
     EXPECT_FLOAT_EQ(travelled(0.5f, Float4(0.4f), 0.0f, 0.1f), travelled(0.5f, Float4(0.4f), 0.0f, 1.0f / 30.0f));
     EXPECT_EQ(travelled(0.5f, {}, 0.0f, std::nanf("")), 0.0f);
     EXPECT_EQ(travelled(0.5f, {}, 0.0f, -1.0f), 0.0f);
+    // The cap holds for each frame of a run.
+    EXPECT_FLOAT_EQ(travelled(0.5f, Float4(0.4f), 0.0f, 0.1f, 3),
+                    travelled(0.5f, Float4(0.4f), 0.0f, 1.0f / 30.0f, 3));
     // Full activity and loud mids: liveliness 1, speed 2.6 + 1.8 + 0.45·1.5.
     EXPECT_FLOAT_EQ(travelled(1.0f, Float4(2.0f), 0.0f, t), t * (2.6f + 1.8f + 0.45f * 1.5f));
     EXPECT_FLOAT_EQ(ambientLiveliness(1.0f, ambientMotion()), 1.0f);
@@ -88,9 +102,45 @@
 
     fresh.restore(moved);
     EXPECT_EQ(fresh.makeMotionState(), moved);
+    // The next frame adds to the restored distance; floats near 42 are about 4e-6 apart.
+    const float t = 1.0f / 60.0f;
+    swim(fresh, 1, 1.0f, Float4(2.0f), 0.0f, t);
+    EXPECT_NEAR(fresh.environmentDistance(), 42.0f + travelled(1.0f, Float4(2.0f), 0.0f, t), 1e-4f);
     // A reset clears the joints and keeps their count.
     fresh.reset(1);
     EXPECT_EQ(fresh.makeMotionState().tentacleJoints, std::vector<Float4>(80));
 }
 
+TEST(AbyssalLocomotionController, SwimsOnAfterRestore)
+{
+    const float t = 1.0f / 60.0f;
+    AbyssalLocomotionController original, resumed;
+    original.reset(0xabcdefull);
+    swim(original, 30, 0.6f, Float4(0.4f), 0.0f, t);
+    const auto snapshot = original.makeMotionState();
+    EXPECT_GT(snapshot.environmentDistance, 0.0f);
+
+    // A refused snapshot leaves a creature in mid-swim exactly as it was.
+    auto short79 = snapshot;
+    short79.environmentDistance = 0.0f;
+    short79.tentacleJoints.pop_back();
+    original.restore(short79);
+    EXPECT_EQ(original.makeMotionState(), snapshot);
+
+    // Through a pre-drop and the loud frames after it, the two stay equal.
+    resumed.restore(snapshot);
+    for (auto* creature : {&original, &resumed}) {
+        swim(*creature, 10, 0.2f, Float4(0.1f), 0.8f, t);
+        swim(*creature, 10, 1.0f, Float4(2.0f), 0.0f, t);
+    }
+    EXPECT_EQ(resumed.makeMotionState(), original.makeMotionState());
+    EXPECT_GT(resumed.environmentDistance(), snapshot.environmentDistance);
+
+    // Frames without a usable step keep the distance already covered.
+    const float covered = resumed.environmentDistance();
+    swim(resumed, 1, 0.6f, Float4(0.4f), 0.0f, std::nanf(""));
+    swim(resumed, 1, 0.6f, Float4(0.4f), 0.0f, -1.0f);
+    EXPECT_EQ(resumed.environmentDistance(), covered);
+}
+
 } // namespace
